In the connection name reader, the code for each remote form both cuts the name apart and fills in the result as it goes. The rules for an empty host, a port and a local path taken for a remote one are therefore spread over several functions, and some depend on the order of assignments. Cutting a name into host, port and path should be separate from deciding what those pieces mean, and the meaning of a remote name should be decided in one place, so that a rule can be checked or changed once. Every name must read exactly as it does today.

ReadUrl, ReadBracketed and ReadHostColon all have the same shape: they take a ConnectionNameReading by reference, write fields into it while they search for separators, call FinishRemote at the end and return a bool. Two jobs are mixed in each of them. One is finding where the host, the port text and the path begin and end. The other is deciding what those pieces mean for the caller.

The second job is the one that is scattered. ReadUrl turns an empty host into "localhost", ReadHostColon sets HostIsThisMachine and LocalPathReadAsRemote, and FinishRemote sets the route, LoopbackHost, the misplaced port and the alias flag. To learn what an empty host means, I have to read three functions and compare them.

There is also an ordering rule that no signature expresses. FinishRemote reads reading.Host, reading.Path and reading.Form, so each reader must have filled in all three before the call. In ReadUrl the "localhost" replacement has to come before it as well, because LoopbackHost is computed from the host. A new rule placed after the call would compile and quietly give a wrong flag.

The shared output parameter has a further cost in ReadConnectionName. The same reading is passed to one reader after another, and when all of them refuse the name, it is assigned a fresh ConnectionNameReading before the path is set. The readers currently refuse before they write anything, so that reset only protects against a future reader that does not. I would rather have a shape in which a refused attempt cannot leave anything behind.

So I introduce a small struct, NameParts, that holds the form and three string views: host, port text and path. SplitUrl, SplitBracketed and SplitHostColon each return an optional NameParts, with nullopt meaning that the name is not in that form. One function, ReadRemoteParts, takes the parts and builds the whole reading. The splitters know about separators, and ReadRemoteParts knows about meaning.

A lighter alternative is to keep the output parameter and move only the empty-host rules into FinishRemote. That gathers the rules, but it keeps the hidden requirement that certain fields be filled in first, and it keeps the reset at the end. With NameParts as the argument, what the interpretation needs is stated by its type.

FinishRemote has a second parameter, writtenHost, which exists only so that the suggested name can keep the brackets of an IPv6 address. I do not carry it over into NameParts. ReadBracketed takes the host as the text between the first character, '[', and the first ']', so putting the brackets back around the host gives exactly the text that it passes today. ReadRemoteParts can do that where the suggestion is built, by testing for NameForm::BracketedHost.

Take "[::1]:3051:/data/x.fdb". At present ReadBracketed sets Host to "::1" and Path to "3051:/data/x.fdb", and passes "[::1]" as writtenHost, so PortInPath is 3051 and SuggestedName is "[::1]/3051:/data/x.fdb". In the new code the parts are the host "::1", an empty port text and the path "3051:/data/x.fdb". The brackets are added back, and the same two values come out.

The flags for a local path that reads as remote need more care. ReadHostColon sets HostIsThisMachine from an empty host and LocalPathReadAsRemote from a leading slash. The colon is never the first character there, so the host can be empty only when a slash comes first, and that always gives NameForm::HostPortPath. One test for that form with an empty host therefore covers both flags. For "/data/a:b.fdb" the parts are an empty host, the port text "data/a" and the path "b.fdb". The reading has both flags set, Service "data/a" and Path "b.fdb", as it does now.

The form must be part of that test, because an empty host also occurs elsewhere. "[]:/x" goes through ReadBracketed today with an empty host and leaves HostIsThisMachine false. "inet:///x.fdb" gets Host "localhost", Path "x.fdb" and LoopbackHost true, again without HostIsThisMachine. One could argue that the bracketed case deserves the flag, but that would be a change of result, and this work is meant to change none. Once the rules sit side by side, the difference is at least easy to see.

TakePort will now be called for every remote name, also when there is no port text. It has to leave the reading alone when the text is empty. It probably does so already, since a name such as "db/:/x" reaches it today with an empty text after the slash, but I will check that before relying on it.

Using views raises the question of lifetime. The pieces point into input.Name, which is a const reference that outlives the call, and ReadRemoteParts copies the host and path into strings before anything is returned. The splitters must work on a string_view of the name throughout. Calling substr on a std::string would create a temporary, and a view of it would dangle. That is why the bracket and URL splitters take a string_view, and why SplitHostColon makes one from input.Name at the start.

The order of the attempts stays as it is: URL first, then brackets, then the first colon. The comment in ReadConnectionName explains why, and it only needs the new function name. If no splitter accepts the name, a default ConnectionNameReading is created at that point and only its Path is set, so nothing has to be reset. The public function and its types do not change, and callers that look at Route or keep the whole reading need no adjustment.

A test should compare whole readings, not just the form, because the risk here is a field that gets lost on the way. I would pin down the names above together with "db/3051:/x", "db/gds_db:/x", "inet://db:3051/x" and a plain "/data/x.fdb". "C:\data\x.fdb" belongs there as well, once with DriveLetters true, where it is a local path, and once with it false, where the host is "C". The two empty-host cases, "[]:/x" and "inet:///x.fdb", matter most, since they are the ones that a careless merging of the rules would alter.

@@ -8,6 +8,15 @@
 namespace check::diagnosis {
 
 namespace {
+
+// The pieces of a remote name, cut out but not yet interpreted. The views point into the name that
+// was split.
+struct NameParts {
+  NameForm Form = NameForm::HostPath;
+  std::string_view Host;  // without brackets
+  std::string_view Port;  // a number or a service name, empty where the name gives none
+  std::string_view Path;
+};
 
 // Only `text` is lowered, so `prefix` must be given in lower case or it never matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -62,9 +71,23 @@
   }
 }
 
-// Fills in what follows from a remote reading's host and path.
-void FinishRemote(ConnectionNameReading& reading, const std::string& writtenHost) {
+// Decides what the parts of a remote name mean. The rules for all remote forms are here.
+ConnectionNameReading ReadRemoteParts(const NameParts& parts) {
+  ConnectionNameReading reading;
   reading.Route = RouteKind::Remote;
+  reading.Form = parts.Form;
+  reading.Host = std::string(parts.Host);
+  reading.Path = std::string(parts.Path);
+  TakePort(parts.Port, reading);
+  if (reading.Host.empty() && reading.Form == NameForm::Url) {
+    // The library takes an empty host in this form as localhost.
+    reading.Host = "localhost";
+  } else if (reading.Host.empty() && reading.Form == NameForm::HostPortPath) {
+    // Only a name that starts with a slash gets here. "/data/a:b.fdb" gives no host, the service
+    // "data/a" and the path "b.fdb".
+    reading.HostIsThisMachine = true;
+    reading.LocalPathReadAsRemote = true;
+  }
   reading.LoopbackHost = IsLoopbackHost(reading.Host);
   const std::string& path = reading.Path;
   // A URL has its own place for the port before the path, so digits and a colon in its path are
@@ -74,10 +97,12 @@
     if (colon != std::string::npos && colon > 0 &&
         AllDigits(std::string_view(path).substr(0, colon))) {
       // For "db:3051:/data/x.fdb" the path is "3051:/data/x.fdb", so PortInPath is 3051 and the
-      // suggestion "db/3051:/data/x.fdb". `writtenHost` still has any brackets, which an IPv6
+      // suggestion "db/3051:/data/x.fdb". A bracketed host gets its brackets back, which an IPv6
       // address needs there.
       reading.PortInPath = PortNumber(std::string_view(path).substr(0, colon));
       if (reading.PortInPath) {
+        const std::string writtenHost =
+            reading.Form == NameForm::BracketedHost ? "[" + reading.Host + "]" : reading.Host;
         reading.SuggestedName =
             writtenHost + "/" + path.substr(0, colon) + ":" + path.substr(colon + 1);
       }
@@ -87,9 +112,11 @@
   // it a file path.
   reading.PathIsAlias = !path.empty() && path.find('/') == std::string::npos &&
                         path.find('\\') == std::string::npos && !HasDrive(path);
-}
-
-bool ReadUrl(const std::string& name, ConnectionNameReading& reading) {
+  return reading;
+}
+
+// Each Split function gives nothing for a name that is not in its form.
+std::optional<NameParts> SplitUrl(std::string_view name) {
   std::size_t start = 0;
   // At most one prefix can match, and `start` left at 0 means that none did.
   for (std::string_view prefix : {"inet://", "inet4://", "inet6://"}) {
@@ -98,104 +125,100 @@
     }
   }
   if (start == 0) {
-    return false;
-  }
-  reading.Form = NameForm::Url;
-  const std::string_view rest = std::string_view(name).substr(start);
+    return std::nullopt;
+  }
+  NameParts parts;
+  parts.Form = NameForm::Url;
+  const std::string_view rest = name.substr(start);
   std::size_t at = 0;
   if (!rest.empty() && rest[0] == '[' && rest.find(']') != std::string_view::npos) {
     at = rest.find(']');
-    reading.Host = std::string(rest.substr(1, at - 1));
+    parts.Host = rest.substr(1, at - 1);
     ++at;
   } else {
     // With neither a colon nor a slash, find_first_of gives npos and min makes the whole rest the
     // host.
     at = std::min(rest.find_first_of(":/"), rest.size());
-    reading.Host = std::string(rest.substr(0, at));
+    parts.Host = rest.substr(0, at);
   }
   if (at < rest.size() && rest[at] == ':') {
     const std::size_t end = std::min(rest.find('/', at), rest.size());
-    TakePort(rest.substr(at + 1, end - at - 1), reading);
+    parts.Port = rest.substr(at + 1, end - at - 1);
     at = end;
   }
   if (at < rest.size() && rest[at] == '/') {
-    reading.Path = std::string(rest.substr(at + 1));
-  }
-  // The library takes an empty host in this form as localhost.
-  if (reading.Host.empty()) {
-    reading.Host = "localhost";
-  }
-  FinishRemote(reading, reading.Host);
-  return true;
-}
-
-bool ReadBracketed(const std::string& name, ConnectionNameReading& reading) {
+    parts.Path = rest.substr(at + 1);
+  }
+  return parts;
+}
+
+std::optional<NameParts> SplitBracketed(std::string_view name) {
   const auto close = name.find(']');
   if (name.empty() || name[0] != '[' || close == std::string::npos) {
-    return false;
-  }
-  const std::string_view after = std::string_view(name).substr(close + 1);
+    return std::nullopt;
+  }
+  const std::string_view after = name.substr(close + 1);
   const auto colon = after.find(':');
   // A colon that was found proves `after` is not empty, so reading its first character is in
   // bounds.
   if (colon == std::string_view::npos || (after[0] != ':' && after[0] != '/')) {
-    return false;
-  }
-  reading.Form = NameForm::BracketedHost;
-  reading.Host = name.substr(1, close - 1);
+    return std::nullopt;
+  }
+  NameParts parts;
+  parts.Form = NameForm::BracketedHost;
+  parts.Host = name.substr(1, close - 1);
   if (after[0] == '/') {
     // In "[::1]/3051:/data/x.fdb" the text between the slash and the colon, "3051", is the port.
-    TakePort(after.substr(1, colon - 1), reading);
-  }
-  reading.Path = std::string(after.substr(colon + 1));
-  FinishRemote(reading, name.substr(0, close + 1));
-  return true;
-}
-
-bool ReadHostColon(const NameInput& input, ConnectionNameReading& reading) {
-  const std::string& name = input.Name;
+    parts.Port = after.substr(1, colon - 1);
+  }
+  parts.Path = after.substr(colon + 1);
+  return parts;
+}
+
+std::optional<NameParts> SplitHostColon(const NameInput& input) {
+  const std::string_view name = input.Name;
   const auto colon = name.find(':');
   if (colon == std::string::npos || colon == 0) {
-    return false;
+    return std::nullopt;
   }
   // With drive letters "C:\data\x.fdb" is left as a local path; without them the same name is read
   // as host "C".
   if (input.DriveLetters && colon == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    return false;
-  }
-  const std::string before = name.substr(0, colon);
-  reading.Path = name.substr(colon + 1);
+    return std::nullopt;
+  }
+  NameParts parts;
+  const std::string_view before = name.substr(0, colon);
+  parts.Path = name.substr(colon + 1);
   const auto slash = before.find('/');
   if (slash != std::string::npos) {
-    reading.Form = NameForm::HostPortPath;
-    reading.Host = before.substr(0, slash);
-    TakePort(std::string_view(before).substr(slash + 1), reading);
+    parts.Form = NameForm::HostPortPath;
+    parts.Host = before.substr(0, slash);
+    parts.Port = before.substr(slash + 1);
   } else {
-    reading.Form = NameForm::HostPath;
-    reading.Host = before;
-  }
-  // As the colon is not first, the host is empty exactly when the name starts with a slash.
-  // "/data/a:b.fdb" thus gives no host, the service "data/a" and the path "b.fdb", and both flags
-  // are set.
-  reading.HostIsThisMachine = reading.Host.empty();
-  reading.LocalPathReadAsRemote = name[0] == '/';
-  FinishRemote(reading, reading.Host);
-  return true;
+    parts.Form = NameForm::HostPath;
+    parts.Host = before;
+  }
+  return parts;
 }
 
 }  // namespace
 
 ConnectionNameReading ReadConnectionName(const NameInput& input) {
+  // The order matters. SplitHostColon cuts at the first colon, so it would take "inet" of a URL
+  // for the host and cut a bracketed IPv6 address in two.
+  std::optional<NameParts> parts = SplitUrl(input.Name);
+  if (!parts) {
+    parts = SplitBracketed(input.Name);
+  }
+  if (!parts) {
+    parts = SplitHostColon(input);
+  }
+  if (parts) {
+    return ReadRemoteParts(*parts);
+  }
+  // The name is in no remote form, so the whole of it becomes the path, with all other fields at
+  // their defaults.
   ConnectionNameReading reading;
-  // The order matters. ReadHostColon splits at the first colon, so it would take "inet" of a URL
-  // for the host and cut a bracketed IPv6 address in two.
-  if (ReadUrl(input.Name, reading) || ReadBracketed(input.Name, reading) ||
-      ReadHostColon(input, reading)) {
-    return reading;
-  }
-  // No reader claimed the name, so the whole of it becomes the path, with all other fields at
-  // their defaults.
-  reading = ConnectionNameReading{};
   reading.Path = input.Name;
   return reading;
 }
